The wide-row table builder in the stream tests can only make a table with a single row. So it cannot show what a short row's record holds when it follows a row that fills or overruns the 65-entry record. Cover that case: the short row should end with its own cell count, widths and position flags, and zeros after them. A leftover entry would put wrong cells in the converted table.

`WideRow` opens one `w:tr`, runs its loop to `cells` and gives each even index a `w:tcW` of index + 1. That suits questions about the wide row itself, but the table stops there, so nothing built with this helper reads a second row into a record that a wide row has just filled. The importer keeps one row record and reuses it from row to row, and `Rule` promises that the cells past the count are zeros. A two-cell row after a full record tests that promise hardest, because there are 63 entries in which something could be left behind.

I give `WideRow` an optional second count, 0 by default, instead of writing a second builder. The loop runs over both counts and closes and reopens the `w:tr` at index `cells`. Calls with one argument never reach that index, so they produce the same XML as today. The alternative is to restart the numbering in the second row, but then its first cell would have width 1, exactly like the first cell of the wide row, and a stale width would go unnoticed. With the numbering carried on, a width tells which row it came from.

Take `WideRow(66)`: it gives the cells c0 to c65 in one row and then the closing paragraph. `WideRow(66, 2)` gives the same 66 cells, then a second row with c66, whose width is 67, and c67, which has no `w:tcPr`. The stream then has 71 chunks: 66 cells, a row end at index 66, two cells, the second row end at index 69 and the paragraph. In that second row end I expect a count of 2 and the widths 67 and 0.

I use 65, 66 and 70 for the wide row, which means one row that just fills the record and two that go past it. The odd size matters for another reason. After 65 cells the short row starts at index 65, so its first cell has no width and must read 0, where the wide row's first entry held 1. That catches an entry that is in use again but was not reset, while the even sizes check that a given width replaces the old one.

The new test should pin the chunk count, the text of the two short cells, and the count, widths and flags of the final row end. In the low four bits of `attributes` I expect 0x2 | 0x4 for the first cell and 0x2 | 0x8 for the second, since the short row is the last row and not the first. From entry 2 on I compare whole `Cell` records with a zeroed one, because reset values are not all zero: the border type, for example, is -1 there. I check only the row end's record and not those of the two cell chunks, since the row end is what carries the finished row definition.

@@ -178,10 +178,13 @@
 }
 
 // Only cells with an even index get a width, index + 1, so an entry shows which cell it came from;
-// the odd ones have no w:tcPr. A closing paragraph follows the table.
-std::string WideRow(int cells) {
+// the odd ones have no w:tcPr. A second row of nextRowCells cells follows when that is not 0; its
+// indexes go on from the first row's, so a width also shows the row. A closing paragraph follows
+// the table.
+std::string WideRow(int cells, int nextRowCells = 0) {
   std::string row = "<w:tbl><w:tblPr/><w:tr>";
-  for (int i = 0; i < cells; i++) {
+  for (int i = 0; i < cells + nextRowCells; i++) {
+    if (i == cells) row += "</w:tr><w:tr>";
     std::string tcPr =
         i % 2 ? "" : "<w:tcPr><w:tcW w:w=\"" + std::to_string(i + 1) + "\" w:type=\"dxa\"/></w:tcPr>";
     row += "<w:tc>" + tcPr + "<w:p><w:r><w:t>c" + std::to_string(i) + "</w:t></w:r></w:p></w:tc>";
@@ -213,6 +216,33 @@
     // entry, and its flag must not land on entry 64 instead.
     EXPECT_EQ(end.rows.cells[64].attributes & 0x8, cells == 65 ? 0x8 : 0);
     EXPECT_EQ(main.chunks[cells + 1].units, u"\x0D");
+  }
+}
+
+TEST_F(TableStreamTest, AShortRowAfterAWideOneHasOnlyItsOwnCells) {
+  for (int wide : {65, 66, 70}) {
+    SCOPED_TRACE(wide);
+    Drain(WideRow(wide, 2));
+    ASSERT_EQ(status, 0);
+    const ImportStory& main = Main();
+    // The wide row's cells and row end, two cells and their row end, and the closing paragraph.
+    ASSERT_EQ(main.chunks.size(), size_t(wide + 5));
+    const ImportChunk& end = main.chunks[wide + 3];
+    EXPECT_EQ(end.units, u"\x10");
+    EXPECT_EQ(end.rule->lastCellOfRow, 1);
+    const Rows& rows = end.rule->rows;
+    ASSERT_EQ(rows.rows, 2);
+    for (int cell = 0; cell < 2; cell++) {
+      int i = wide + cell;
+      EXPECT_EQ(ImportDriver::Describe(main.chunks[i + 1].units), "c" + std::to_string(i) + "[16]");
+      EXPECT_EQ(rows.cells[cell].tcW.w, i % 2 ? 0 : i + 1);
+    }
+    EXPECT_EQ(rows.cells[0].attributes & 0xF, 0x2 | 0x4);
+    EXPECT_EQ(rows.cells[1].attributes & 0xF, 0x2 | 0x8);
+    // Nothing of the wide row is left past the two cells.
+    const Cell zero{};
+    for (int cell = 2; cell < kMaxCells; cell++)
+      EXPECT_EQ(std::memcmp(&rows.cells[cell], &zero, sizeof zero), 0) << "cell " << cell;
   }
 }
 
